When the ANSI code page is UTF-8 (65001), converters turn each byte of a two- or three-byte character into U+0000, so accented, Cyrillic or Japanese text is lost. Convert these characters properly, including when their bytes arrive across successive Convert calls.

TAnsiCodePage holds one character per byte, plus a trail-byte table for each lead byte of a double-byte page. UTF-8 does not fit that shape. The platform probably reports no lead bytes for page 65001, so every byte from 0x80 up is looked up alone, is not valid alone, and becomes 0. The bytes C3 A9 therefore give two U+0000 units today, where one U+00E9 is wanted. E3 81 82 gives three zeros instead of U+3042.

More tables would not help much, because a three-byte sequence would need a further level that TEntry does not have. CharOf already asks the platform about a run of bytes and returns one unit, so I can call it from the loop in Convert for bytes C2 to EF when the page is CP_UTF8. That loop only serves pages with lead bytes, so the constructor has to set FHasLeadBytes for UTF-8 too. This is also the honest answer for any caller of HasLeadBytes, since bytes and units no longer correspond one to one. The opening comment says that conversion only reads the tables, so it needs the exception stated.

The limit needs the same care as a double-byte pair. With C3 A9 and a limit of 1, the present code consumes C3 and stores a zero. The new code stores nothing and leaves FIndex on C3, so a later call with limit 2 gives U+00E9. A sequence broken by another byte must not wait: E3 41 gives U+0000 and then "A", as it does now, because a failed lookup consumes only the lead byte. Four-byte sequences need two units, which CharOf cannot return, so their bytes still go through the single entries and Convert can always progress with room for one unit.

A test should pin down both example characters, the split at each limit, the broken sequence and plain ASCII. ovAnsiReader sets the limit to FValid and the index back to 0, probably after moving unread bytes to the front. It still has to be checked that it keeps two waiting bytes and not just one.

@@ -1,6 +1,7 @@
 /*
  * Turns code-page bytes into UTF-16 by table lookup: the page's constructor asks the platform for
- * the characters once, and conversion afterwards only reads the tables. A converter borrows its
+ * the characters once, and conversion afterwards only reads the tables. UTF-8 is the exception: its
+ * sequences of two and three bytes are looked up as they are converted. A converter borrows its
  * page but has its own bytes, read index and limit, so successive Convert calls go on where the
  * last one stopped. Rebuilding the process-wide page frees the old one, so converters made from it
  * must not convert after that.
@@ -59,7 +60,8 @@
   for (int i = 0; i < 256; ++i) {
     // Lead bytes get 0 here; Convert reads this table only for pages that have none.
     FSingle[i] = FEntries[i].Char;
-    if (FEntries[i].DBCS) FHasLeadBytes = true;
+    // UTF-8 has lead bytes without pair tables; Convert looks their sequences up itself.
+    if (FEntries[i].DBCS || FCodePage == CP_UTF8) FHasLeadBytes = true;
   }
 }
 
@@ -115,7 +117,21 @@
     FIndex += n;
     return n;
   }
+  const bool utf8 = FCodePage->CodePage() == CP_UTF8;
   while (stored < count && FIndex < limit) {
+    const uint8_t lead = b[FIndex];
+    if (utf8 && lead >= 0xC2 && lead <= 0xEF) {
+      const int32_t whole = lead < 0xE0 ? 2 : 3;
+      int32_t size = 1;
+      while (size < whole && FIndex + size < limit && (b[FIndex + size] & 0xC0) == 0x80) ++size;
+      // Cut off by the limit, not by a wrong byte: the sequence waits as a pair does below.
+      if (size < whole && FIndex + size == limit) break;
+      const char16_t c = CharOf(CP_UTF8, reinterpret_cast<const char*>(b + FIndex), size);
+      out[stored++] = c;
+      // Only the lead byte of a bad sequence is consumed, so the byte that broke it is still read.
+      FIndex += c != 0 ? size : 1;
+      continue;
+    }
     const TAnsiCodePage::TEntry& e = FCodePage->Entry(b[FIndex]);
     if (!e.DBCS) {
       out[stored++] = e.Char;
